Several discovery tests look at only part of what the list holds. After the peer answers, they compare a port or a label. Listed client counts, and in most of these tests the address too, could be wrong without failing them. When a wait for the list times out, the failure says only that the condition was false, not what was listed. For the two-server, answer-checking, refresh, stop and newest-servers tests, please compare whole entries in order, watch for unwanted changes during the settling periods, and make a mismatch say where the list differs.

The tests I am looking at share one pattern. They call GetServers inside a WaitFor until one narrow property holds, such as a list size or the port of the last entry, and then they check a few members of the result. ServerInfo has six members: label, address, port, numClients, maxClients and version. None of these five tests compares all six, although the list is what a user of ServerDiscovery actually receives.

The two-server test sorts and compares two labels and nothing else. The refresh test checks one port. The stop test checks a size and a label after Stop, and a size and a port while it waits. The newest-servers test checks port and label. The answer-checking test goes furthest, with port, label, version and address, but it never looks at either client count.

A concrete input shows what this misses. Suppose the peer answers the stop test with label found, port 1, maxClients 4, numClients 3 and version 9, and suppose the receiver swapped the two counts. Under the present checks the list has one entry with port 1 and the label found, so the test passes. If I compare the entry as a whole, the expected text says 3/4 clients and the listed one says 4/3, so the test fails and prints both.

The second weakness is the diagnosis. When one of these waits runs out, googletest reports that the WaitFor expression was false. It says nothing about whether the list was empty, had an extra server or had the right server with a wrong label. A timing-dependent network test is exactly where I want that information from the first failure, because the next run may behave differently.

I therefore turn each listed server into one line of text that contains every member, and I compare vectors of those lines. Adding a few more EXPECT_EQ calls per test would be the smaller step, but it would repeat the same member list in five tests and leave the waits as silent as they are now. An equality operator on ServerInfo would belong in the product's header, and it would still not give a readable failure. Text needs neither, and std::vector already compares in order.

The wait then becomes a wait for the exact expected list. This is not weaker than waiting for a narrow property and checking afterwards. In the answer-checking test, port 99 is the last datagram sent, so a wrong entry listed before it is still there when the wait runs out, and the comparison fails. The expected list there is ports 3, 5, 6 and 99 in that order, each with 0/0 clients, because no answer in that test gives a count and ServerInfo starts both at 0.

For the mismatch message I don't rely on printing both vectors. googletest shortens long containers, and the newest-servers test compares 128 entries, so the interesting one could be cut off. The result states the two sizes, the index of the first difference and what stands there on each side. Where one list is shorter, it says missing or none. That covers an empty list as well, because std::mismatch with both ends stops at the shorter range.

Two tests also sleep and then look once: 250 ms in the two-server test and 100 ms in the refresh test. A list that changes and changes back during the sleep goes unnoticed. I poll for any departure from the expected list over the same period instead, and read the list once more when none was seen. The last poll may come slightly before the period ends, so without that final read the end of the period would be less strictly covered than it is today.

The two-server test cannot name one fixed order, because either server may answer first. The header says that servers stand in the order they were first heard from, so I take the order that appears, require it to hold for 250 ms, and only then sort for the comparison. The text starts with the label, so sorting puts first before second whatever TCP ports the system picked. Both entries must show 0/2 clients and version 0, since no client connects and the servers use the default version.

The refresh test keeps its sequence but gives its three answers labels: early, late and new. A failure then names the round that a stray entry came from. Today the same array is reused across the Refresh, so the check for an empty list also shows that GetServers replaces old content. A fresh array on each read would lose that, so the reading helper puts a default ServerInfo into its array before calling GetServers. If that entry were kept, the comparison would show it.

For the stop and newest-servers tests the peer has to state counts and a version that the test knows. DiscoveryAnswer takes only a label and a port, whereas ExpectedAnswer takes all of the values and produces the text a server sends. I use the latter for the peer's answers, so the using-declaration for DiscoveryAnswer has nothing left to serve and goes. In the stop test I also compare the list after the second Stop, because the header promises that stopping keeps what was found.

The newest-servers test gains the most. kMaxDiscoveredServers is 128, so the test sends 168 answers in steps of sixteen. After the step that ends at port 144, the present check asks only that the last port is 144, and a list that still held all 144 servers would pass there. I keep an expected vector that drops its oldest entry whenever it exceeds the limit, so that step now requires ports 17 to 144 exactly.

The renamed server in that test answers with new values for everything but its address and port: 5/6 clients and version 2 instead of 0/4 and version 1. That checks that an entry keeps its place and takes over everything said last, not only the label. After port 169 arrives, the list must run from port 42 to 169, with port 100 carrying the new values. I also assert that the expected vector has exactly 128 entries, so the size check does not depend on my bookkeeping alone.

All of this should hold with the program as it stands, because each expectation follows from the header's description or from values the test itself sends. The one assumption worth confirming is that a member absent from an answer keeps its default. The present version check for port 5 already relies on that, and the counts probably go through the same reader. The time limits stay at 2000 and 5000 ms. Each poll now builds some strings, at most 128 short ones, which is small against those limits.

@@ -27,7 +27,6 @@
 namespace {
 
 using vokra::test::ChildResult;
-using vokra::test::DiscoveryAnswer;
 using vokra::test::DiscoveryPeer;
 using vokra::test::RunInChild;
 
@@ -86,6 +85,53 @@
     return "VOKR{\"address\":\"\",\"label\":\"" + label + "\",\"maxClients\":" + std::to_string(maxClients) +
            ",\"numClients\":" + std::to_string(numClients) + ",\"port\":" + std::to_string(port) +
            ",\"version\":" + version + "}";
+}
+
+// A listed server as one line of text with every member in it.
+std::string Entry(const std::string& label, int maxClients, int numClients, uint16_t port, uint64_t version,
+                  const std::string& address = "127.0.0.1") {
+    return "\"" + label + "\" at " + address + ":" + std::to_string(port) + ", " + std::to_string(numClients) + "/" +
+           std::to_string(maxClients) + " clients, version " + std::to_string(version);
+}
+
+// What the discovery lists now, in its order.
+std::vector<std::string> Entries(const ServerDiscovery& discovery) {
+    DynamicArray<ServerInfo> servers;
+    servers.push_back(ServerInfo());  // to be replaced, not added to
+    discovery.GetServers(servers);
+    std::vector<std::string> entries;
+    for (const ServerInfo& info : servers) {
+        entries.push_back(Entry(info.label.c_str(), info.maxClients, info.numClients, info.port, info.version,
+                                info.address.c_str()));
+    }
+    return entries;
+}
+
+// Whether the entries are the expected ones in the expected order; if not, where they first differ.
+::testing::AssertionResult CompareEntries(const std::vector<std::string>& entries,
+                                          const std::vector<std::string>& expected) {
+    if (entries == expected) return ::testing::AssertionSuccess();
+    const auto [listed, wanted] = std::mismatch(entries.begin(), entries.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << entries.size() << " servers listed, " << expected.size() << " expected; entry "
+           << (listed - entries.begin()) << " is " << (listed == entries.end() ? "missing" : *listed)
+           << ", expected " << (wanted == expected.end() ? "none" : *wanted);
+}
+
+// Waits until the list is the expected one.
+::testing::AssertionResult ListBecomes(const ServerDiscovery& discovery, const std::vector<std::string>& expected,
+                                       int timeoutMs = 2000) {
+    std::vector<std::string> entries;
+    WaitFor([&] { return (entries = Entries(discovery)) == expected; }, timeoutMs);
+    return CompareEntries(entries, expected);
+}
+
+// Watches the list for watchMs, in which it must not differ from the expected one.
+::testing::AssertionResult ListStays(const ServerDiscovery& discovery, const std::vector<std::string>& expected,
+                                     int watchMs) {
+    std::vector<std::string> entries;
+    const bool changed = WaitFor([&] { return (entries = Entries(discovery)) != expected; }, watchMs);
+    return CompareEntries(changed ? entries : Entries(discovery), expected);
 }
 
 TEST_F(Discovery, ServerAnswersAProbeWithItsDescription) {
@@ -202,17 +248,14 @@
     silent.socket.Start(0, 2, "silent");
     ServerDiscovery discovery(kTwoServersPort);
     discovery.Refresh();
-    DynamicArray<ServerInfo> servers;
-    ASSERT_TRUE(WaitFor([&] {
-        discovery.GetServers(servers);
-        return servers.size() >= 2;
-    }, 2000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    discovery.GetServers(servers);
-    ASSERT_EQ(servers.size(), 2u);
-    std::vector<std::string> labels = {std::string(servers[0].label.c_str()), std::string(servers[1].label.c_str())};
-    std::sort(labels.begin(), labels.end());
-    EXPECT_EQ(labels, (std::vector<std::string>{"first", "second"}));
+    std::vector<std::string> entries;
+    ASSERT_TRUE(WaitFor([&] { return (entries = Entries(discovery)).size() >= 2; }, 2000))
+        << ::testing::PrintToString(entries);
+    // Either may answer first; the order in which they did stays.
+    EXPECT_TRUE(ListStays(discovery, entries, 250));
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{Entry("first", 2, 0, first.socket.GetPort(), 0),
+                                                 Entry("second", 2, 0, second.socket.GetPort(), 0)}));
 }
 
 std::string Padded(std::string datagram, size_t size) {
@@ -241,20 +284,9 @@
         "VOKR{\"port\":99,\"label\":\"last\",\"version\":5}",
     };
     for (const std::string& answer : answers) fake.Answer(answer);
-    DynamicArray<ServerInfo> servers;
-    ASSERT_TRUE(WaitFor([&] {
-        discovery.GetServers(servers);
-        return !servers.empty() && servers.back().port == 99;
-    }, 2000));
-    struct Expected { uint16_t port; const char* label; uint64_t version; };
-    const Expected expected[] = {{3, "second", 0}, {5, "nv", 0}, {6, "addr", 0}, {99, "last", 5}};
-    ASSERT_EQ(servers.size(), std::size(expected));
-    for (size_t i = 0; i < servers.size(); ++i) {
-        EXPECT_EQ(servers[i].port, expected[i].port) << i;
-        EXPECT_EQ(servers[i].label, expected[i].label) << i;
-        EXPECT_EQ(servers[i].version, expected[i].version) << i;
-        EXPECT_EQ(servers[i].address, "127.0.0.1") << i;
-    }
+    // Members that an answer leaves out are 0.
+    EXPECT_TRUE(ListBecomes(discovery, {Entry("second", 0, 0, 3, 0), Entry("nv", 0, 0, 5, 0),
+                                        Entry("addr", 0, 0, 6, 0), Entry("last", 0, 0, 99, 5)}));
 }
 
 TEST_F(Discovery, RefreshStartsOverWithNewProbes) {
@@ -263,29 +295,19 @@
     discovery.Refresh();
     ASSERT_TRUE(fake.TakeProbe());
     const sockaddr_in firstClient = fake.Prober();
-    fake.Answer("VOKR{\"port\":1}");
-    DynamicArray<ServerInfo> servers;
-    ASSERT_TRUE(WaitFor([&] {
-        discovery.GetServers(servers);
-        return servers.size() == 1;
-    }, 2000));
-
-    discovery.Refresh();
-    discovery.GetServers(servers);
-    EXPECT_TRUE(servers.empty());
+    fake.Answer("VOKR{\"port\":1,\"label\":\"early\"}");
+    ASSERT_TRUE(ListBecomes(discovery, {Entry("early", 0, 0, 1, 0)}));
+
+    discovery.Refresh();
+    EXPECT_TRUE(CompareEntries(Entries(discovery), {}));
     ASSERT_TRUE(fake.TakeProbe());
     const sockaddr_in secondClient = fake.Prober();
     // A late answer to the first round goes to a socket that is gone.
-    SendDatagram(fake.Fd(), "VOKR{\"port\":11}", firstClient);
-    SendDatagram(fake.Fd(), "VOKR{\"port\":2}", secondClient);
-    ASSERT_TRUE(WaitFor([&] {
-        discovery.GetServers(servers);
-        return servers.size() == 1;
-    }, 2000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    discovery.GetServers(servers);
-    ASSERT_EQ(servers.size(), 1u);
-    EXPECT_EQ(servers[0].port, 2);
+    SendDatagram(fake.Fd(), "VOKR{\"port\":11,\"label\":\"late\"}", firstClient);
+    SendDatagram(fake.Fd(), "VOKR{\"port\":2,\"label\":\"new\"}", secondClient);
+    const std::vector<std::string> renewed = {Entry("new", 0, 0, 2, 0)};
+    ASSERT_TRUE(ListBecomes(discovery, renewed));
+    EXPECT_TRUE(ListStays(discovery, renewed, 100));
 }
 
 // The receiver threads of this process (the kernel keeps the first 15 bytes of a name).
@@ -307,28 +329,23 @@
     ServerDiscovery discovery(kStopPort);
     discovery.Refresh();
     ASSERT_TRUE(fake.TakeProbe());
-    fake.Answer(DiscoveryAnswer("found", 1));
-    DynamicArray<ServerInfo> servers;
-    const auto listed = [&](uint16_t port) {
-        discovery.GetServers(servers);
-        return servers.size() == 1 && servers[0].port == port;
-    };
-    ASSERT_TRUE(WaitFor([&] { return listed(1); }, 2000));
+    fake.Answer(ExpectedAnswer("found", 4, 3, 1, "9"));
+    const std::vector<std::string> found = {Entry("found", 4, 3, 1, 9)};
+    ASSERT_TRUE(ListBecomes(discovery, found));
     EXPECT_EQ(ReceiverThreads(), 1u);
     EXPECT_FALSE(fake.ProberIsClosed(200)) << "an open socket was taken for a closed one";
 
     discovery.Stop();
     EXPECT_EQ(ReceiverThreads(), 0u);
     EXPECT_TRUE(WaitFor([&] { return fake.ProberIsClosed(100); }, 5000)) << "the probe socket is still open";
-    discovery.GetServers(servers);
-    ASSERT_EQ(servers.size(), 1u);
-    EXPECT_EQ(servers[0].label, "found");
+    EXPECT_TRUE(CompareEntries(Entries(discovery), found));
     discovery.Stop();
-
-    discovery.Refresh();
-    ASSERT_TRUE(fake.TakeProbe());
-    fake.Answer(DiscoveryAnswer("again", 2));
-    EXPECT_TRUE(WaitFor([&] { return listed(2); }, 2000));
+    EXPECT_TRUE(CompareEntries(Entries(discovery), found));
+
+    discovery.Refresh();
+    ASSERT_TRUE(fake.TakeProbe());
+    fake.Answer(ExpectedAnswer("again", 5, 2, 2, "8"));
+    EXPECT_TRUE(ListBecomes(discovery, {Entry("again", 5, 2, 2, 8)}));
 }
 
 // Anyone may answer, naming as many servers as they like. The list keeps the newest, in the
@@ -340,10 +357,12 @@
     LogCapture log;
     discovery.Refresh();
     ASSERT_TRUE(fake.TakeProbe());
-    DynamicArray<ServerInfo> servers;
-    const auto listedLast = [&](size_t port) {
-        discovery.GetServers(servers);
-        return !servers.empty() && servers.back().port == port;
+    // What the list must hold: each new server at the end, and the oldest gone once they are too many.
+    std::vector<std::string> expected;
+    const auto answerAsNew = [&](const std::string& label, uint16_t port) {
+        fake.Answer(ExpectedAnswer(label, 4, 0, port, "1"));
+        expected.push_back(Entry(label, 4, 0, port, 1));
+        if (expected.size() > kMaxDiscoveredServers) expected.erase(expected.begin());
     };
     // Sixteen at a time, each step listed before the next is sent: the socket's buffer holds a
     // step whole, so none is lost to it.
@@ -351,23 +370,17 @@
     for (size_t first = 1; first <= total; first += 16) {
         const size_t last = std::min(total, first + 15);
         for (size_t port = first; port <= last; ++port) {
-            fake.Answer(DiscoveryAnswer("s" + std::to_string(port), static_cast<uint16_t>(port)));
+            answerAsNew("s" + std::to_string(port), static_cast<uint16_t>(port));
         }
-        ASSERT_TRUE(WaitFor([&] { return listedLast(last); }, 5000)) << last;
+        ASSERT_TRUE(ListBecomes(discovery, expected, 5000)) << last;
     }
     constexpr uint16_t kRenamed = 100;
-    fake.Answer(DiscoveryAnswer("renamed", kRenamed));
-    fake.Answer(DiscoveryAnswer("newest", static_cast<uint16_t>(total + 1)));
-    ASSERT_TRUE(WaitFor([&] { return listedLast(total + 1); }, 5000));
-
-    ASSERT_EQ(servers.size(), kMaxDiscoveredServers);
-    const size_t oldestKept = total + 2 - kMaxDiscoveredServers;
-    for (size_t i = 0; i < servers.size(); ++i) {
-        const size_t port = oldestKept + i;
-        const std::string label = port == kRenamed ? "renamed" : port == total + 1 ? "newest" : "s" + std::to_string(port);
-        EXPECT_EQ(servers[i].port, port) << i;
-        EXPECT_EQ(servers[i].label, label.c_str()) << i;
-    }
+    fake.Answer(ExpectedAnswer("renamed", 6, 5, kRenamed, "2"));
+    std::replace(expected.begin(), expected.end(), Entry("s100", 4, 0, kRenamed, 1),
+                 Entry("renamed", 6, 5, kRenamed, 2));
+    answerAsNew("newest", static_cast<uint16_t>(total + 1));
+    ASSERT_EQ(expected.size(), kMaxDiscoveredServers);
+    ASSERT_TRUE(ListBecomes(discovery, expected, 5000));
     const std::string told = "Warning " + Format("vokra::net: more than %zu servers answered; listing the newest",
                                                  kMaxDiscoveredServers);
     const std::vector<std::string> lines = log.Lines();
